The code that makes the title's picture and music track keeps restating how its own buffers are laid out. The picture works out byte offsets and colour order by hand wherever it colours a pixel, although the demo writers already share a picture type and a PNG writer. The track writes its length in seconds and its frame count out again at each point of use.

Please have the picture use the shared drawing code and have the track's length and frame count stated once. The pixels, the samples and the loop points must stay exactly as they are.

DrawTitle returns a bare std::vector of kW * kH * 3 bytes, and its layout is known only by convention. Both the gradient loop and the star loop compute (size_t(y) * kW + x) * 3 and then fill p[0], p[1] and p[2], which hold blue, green and red. The caller has to repeat the width, the height and pf24_888 when it passes the vector to SavePng. If the size or the layout ever changes, several separate expressions have to change together, and the compiler notices none of them being missed.

This program already has a type for the job. demo::Picture, from tools/mkdemo_draw.h, carries its width and height with a plane of blue, green, red bytes stored top-down, and its Set takes a colour as one rgb value and drops writes outside the picture. The same header declares demo::WritePng for a Picture. DrawTitle can therefore return a Picture, and WriteFlowData can hand it over without repeating the dimensions or the pixel format.

The colours need care, because the bytes are now written in blue, green, red order while the rgb argument reads red first. The band is p[0] = 230, p[1] = 220, p[2] = 200, which becomes 0xC8DCE6. The stars are 200, 240, 255 in the same byte order, which becomes 0xFFF0C8. For the gradient I keep the three formulas as named blue, green and red values and pack them with shifts. Blue stays below 256 because it peaks at 90 + 719 * 120 / 720, which is 209, and the other two peak lower, so no channel can spill into its neighbour.

Take the pixel at x = 640, y = 100. Today the offset is 385920, and the bytes written there are 106, 25 and 25. With the new lines blue is 106, green is 25 and red is 25, so Set receives 0x19196A, which is the same colour. At x = 640, y = 300 the band condition holds, and the pixel gets 230, 220, 200 in both forms. I keep the strict comparisons of that condition as they stand, so the band still covers columns 241 to 1039 and rows 251 to 329.

Picture also offers Fill and Disc, and it is tempting to use them for the band and the stars. I leave them alone. Their declarations do not say whether the far corner of Fill is included, nor how Disc treats points exactly on the radius, and either rule could shift an edge by a pixel. The existing tests are precise: the band uses explicit bounds, and a star includes points where dx * dx + dy * dy equals 9. Going through Set for single pixels removes the offset arithmetic without putting the shape of anything at risk.

The star loop's bounds test can go, because Set already drops points outside the picture. It never fires with the present numbers anyway. The centres lie within 420 columns of 640 and 220 rows of 290, so with a radius of 3 the stars stay between columns 217 and 1063 and between rows 67 and 513. What remains of the condition is the radius test, which I turn from a skip when the sum is above 9 into a write when it is at most 9.

TitleTrack has the same kind of repetition. The number 8 is the size of notes, the number of seconds in the pcm allocation and the divisor in the note lookup, and all three have to agree. The frame count is then recovered as pcm.size() / 2 in the loop bound, in loopEnd and in the call to EncodeAdx. Since each note lasts one second, the length follows from the table: frames is rate times std::size(notes), and everything else can use frames. <vector> already makes std::size available, so this needs no further header.

With rate at 44100 and eight notes, frames is 352800. The buffer still holds 705600 samples, and loopEnd and the count given to EncodeAdx are both still 352800. The lookup becomes notes[i / rate]. For i = 44099 both forms give index 0, and for i = 44100 both give index 1. The last frame, 352799, gives index 7, so the remainder by 8 never had any effect within a single pass and can be dropped.

I keep t as double(i) / rate, because the pitch comment and the code after it are about the waveform, and a different floating-point expression there could change a rounded sample. Changing i from size_t to uint32_t does not matter for the value of t, since every index is far below the limits of both types and converts to double exactly.

In WriteFlowData the order stays the same: the picture is drawn, then written, and a failure returns false before the voices are attempted. WritePng gets false for withAlpha, because the present call to SavePng passes no alpha plane. I expect WritePng to open the file and call SavePng much as this function does now, but its body still has to be checked for that. Once the stream and SavePng are no longer used here, the includes of foundation/zrstream.h and media/zrpng.h have no purpose and go as well.

A test should pin results rather than structure. Decoding Title.png and comparing the whole image with the present one would catch a swapped red and blue or a shifted edge. A few chosen points, such as a gradient pixel, both corners of the band and a star's rim, would do nearly as well. For the track, comparing the encoded bytes with today's is enough, because the samples, the options and the frame count should all be identical. Track43.adx has to be absent beforehand, since an existing track is kept.

@@ -5,9 +5,7 @@
 #include <filesystem>
 #include <vector>
 
-#include "foundation/zrstream.h"
 #include "media/zradx.h"
-#include "media/zrpng.h"
 #include "tools/mkdemo_draw.h"
 
 namespace fs = std::filesystem;
@@ -17,20 +15,20 @@
 constexpr int kW = 1280, kH = 720;
 
 // A night-blue gradient with a ring of stars and a bright band where the title's name goes.
-std::vector<unsigned char> DrawTitle() {
-    std::vector<unsigned char> bgr(size_t(kW) * kH * 3);
+demo::Picture DrawTitle() {
+    constexpr uint32_t bandColour = 0xC8DCE6;
+    constexpr uint32_t starColour = 0xFFF0C8;
+    demo::Picture picture(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            // p[0] is blue, which runs from 90 at the top to 209 at the bottom. Green runs from 20
-            // to 59, and red from 10 to 39 left to right.
-            unsigned char* p = &bgr[(size_t(y) * kW + x) * 3];
-            p[0] = static_cast<unsigned char>(90 + y * 120 / kH);
-            p[1] = static_cast<unsigned char>(20 + y * 40 / kH);
-            p[2] = static_cast<unsigned char>(10 + x * 30 / kW);
+            // Blue runs from 90 at the top to 209 at the bottom and green from 20 to 59. Red runs
+            // from 10 to 39 left to right.
+            const uint32_t blue = 90 + y * 120 / kH;
+            const uint32_t green = 20 + y * 40 / kH;
+            const uint32_t red = 10 + x * 30 / kW;
             // The band covers columns 241 to 1039 and rows 251 to 329.
-            if (y > 250 && y < 330 && x > 240 && x < 1040) {
-                p[0] = 230, p[1] = 220, p[2] = 200;
-            }
+            const bool inBand = y > 250 && y < 330 && x > 240 && x < 1040;
+            picture.Set(x, y, inBand ? bandColour : (red << 16 | green << 8 | blue));
         }
     // Places 48 points on an ellipse 420 by 220 around (640, 290), each drawn as a disc of radius
     // 3.
@@ -39,26 +37,24 @@
         const int cx = kW / 2 + static_cast<int>(420 * std::cos(a));
         const int cy = 290 + static_cast<int>(220 * std::sin(a));
         for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const int x = cx + dx, y = cy + dy;
-                if (x < 0 || y < 0 || x >= kW || y >= kH || dx * dx + dy * dy > 9) continue;
-                unsigned char* p = &bgr[(size_t(y) * kW + x) * 3];
-                p[0] = 200, p[1] = 240, p[2] = 255;
-            }
+            for (int dx = -3; dx <= 3; ++dx)
+                if (dx * dx + dy * dy <= 9) picture.Set(cx + dx, cy + dy, starColour);
     }
-    return bgr;
+    return picture;
 }
 
 // A slow tune of plain sine notes that loops whole.
 std::vector<uint8_t> TitleTrack() {
     constexpr uint32_t rate = 44100;
-    const int notes[8] = {64, 67, 71, 72, 71, 67, 64, 59};
-    // Eight seconds of stereo samples, with left and right interleaved.
-    std::vector<int16_t> pcm(size_t(rate) * 8 * 2);
-    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    constexpr int notes[] = {64, 67, 71, 72, 71, 67, 64, 59};
+    // Each note lasts one second, so the track is eight seconds long.
+    constexpr uint32_t frames = rate * std::size(notes);
+    // Stereo samples, with left and right interleaved.
+    std::vector<int16_t> pcm(size_t(frames) * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
-        // The note changes once a second and the sequence repeats every eight seconds.
-        const int n = notes[static_cast<int>(t) % 8];
+        // The note changes once a second.
+        const int n = notes[i / rate];
         // Note 69 is 440 Hz, and each step of 12 doubles the frequency, so note 64 is about 330
         // Hz.
         const double hz = 440.0 * std::pow(2.0, (n - 69) / 12.0);
@@ -74,19 +70,17 @@
     o.loop = true;
     o.loopStart = 0;
     // The loop spans every frame, 352800, so playback restarts from the first sample.
-    o.loopEnd = static_cast<uint32_t>(pcm.size() / 2);
-    return EncodeAdx(pcm.data(), static_cast<uint32_t>(pcm.size() / 2), o);
+    o.loopEnd = frames;
+    return EncodeAdx(pcm.data(), frames, o);
 }
 
 }  // namespace
 
 bool WriteFlowData(const fs::path& stage, const fs::path& out,
                    bool (*writeOgg)(const fs::path&, double, double, double, bool)) {
-    const std::vector<unsigned char> title = DrawTitle();
-    ZRFileStream png((stage / "Title.png").string().c_str(), zrfmCreate);
     // The picture and voices are written on every run, in this order. If one fails, the function
     // returns false, and files already written stay on disk.
-    if (!png.IsOpen() || !SavePng(&png, title.data(), kW, kH, pf24_888)) return false;
+    if (!demo::WritePng(stage / "Title.png", DrawTitle(), false)) return false;
     if (!writeOgg(stage / "TitleVoice03H.ogg", 660, 990, 0.4, false) ||
         !writeOgg(stage / "TitleVoice03A.ogg", 520, 390, 0.4, false))
         return false;
